The flux reader tests check sector contents, marks and faults, but not what the readers report about the reading itself. No check here covers which revolution supplied a sector, how many revolutions of a track were gone through, the progress notice after each track, or the answer to a stop request. A listing, a progress line and Ctrl-C all rest on these, so a reader could get them wrong unnoticed. Please cover the revolution records for the formats that hold several revolutions, and progress and stopping for every flux format in the tests, keeping the existing checks.

The shared helper `read_files` takes a bool and passes only `every_revolution` to `read_diskette_image`. `ImageReadOptions` offers more than that: a `stop` flag that a reader must look at at least once a track, and a `track_read` callback told after each decoded track. No test that goes through the helper can use either of them.

The record has a similar gap. `DisketteSector::revolution` says which revolution gave the copy a sector holds, and `DisketteTrack::revolutions` says how many revolutions a reading went through. In the test with weak and conflicting sectors, the lines on the conflicting sector check its CRC, its conflict flag and its data. If a reader held the right bytes but filed them under the wrong revolution, those lines would still pass.

The SCP test comes closest, because it measures `source.bytes_read`. With five revolutions written, it wants more than nine tenths of the file read when every revolution is asked for, and less than a quarter otherwise. That measures the input consumed, not what the record says about it. A reader that consumed the right amount and left `revolutions` at 0 passes today.

I start with the helper. `read_files` gets an overload that takes a whole `ImageReadOptions`, and the bool form builds such options and hands over to it. Calls such as `read_files(files)` or `read_files(files, false, named)` still resolve to the bool form, since a bool does not convert to the options aggregate. The alternative is to build a `MemoryByteSource` in each new test, but that would repeat the handling of the files beside the named one, which a KryoFlux set needs.

For the weak and conflicting sectors I prefer relations to fixed numbers. `FluxWriting` defines a conflicting sector as good in every revolution but with other data after the first, and the test already wants the original data held, so that copy comes from the first revolution. A weak sector reads one way in the first revolution and another way in every later one, and the later reading is the one seen most often. The weak copy must therefore come from a later revolution than the conflicting one.

That gives three checks: `conflicting.revolution` is at least 0, `weak.revolution` is greater than it, and the track's `revolutions` is greater than `weak.revolution`. I do not demand that the weak copy come from revolution 1, because the writer's default is three revolutions and the same bad reading appears in both later ones. Either is an honest answer. A record with both sectors at `no_revolution`, which is -1, passes the present lines and fails the first new check.

In the SCP test exact numbers are justified. The capture is clean and holds five revolutions, so a reading of every revolution should record 5 and a conversion should record 1. The first good copy of each sector lies in the first revolution in both modes, so every sector should name revolution 0. The existing limits on bytes read agree with this: a conversion that reads less than a quarter of a five-revolution file has no room for two revolutions of every track.

A separate test covers the stopping rule for each format that holds several revolutions, which `format.revolutions` tells. It writes two cylinders with one data CRC error on cylinder 1 head 0, then reads the same files once as a conversion and once with every revolution. A conversion stops at the first revolution that leaves every sector read, so a clean track must show fewer revolutions than the listing. The track with the bad sector must show the same number, because that sector never becomes good.

With the default three revolutions I expect 1 against 3 on a clean track and 3 against 3 on the bad one. The test states only the relation, since a KryoFlux stream finds its revolutions from index blocks and the exact count there is that reader's business. It also requires every sector's `revolution` to lie between 0 and the track's count, in both readings. HFE is left out because it holds one revolution and has nothing to compare.

For progress, the contract is one call after each decoded track, giving how many of how many. A diskette of three cylinders on two heads has six tracks, so the expected calls are the pairs from 1 of 6 to 6 of 6. I compare the whole sequence, because checking only the last pair would miss a skipped or repeated notice. It runs with and without `every_revolution`, since reading more revolutions of a track must not make it count twice. I avoid missing tracks here, because the header does not say whether they count.

For stopping, the plain case is a flag already set when the reading begins, which must give `ImageVerdict::stopped`. I do not check there how many tracks were told, since a reader may look at the flag anywhere within a track. The case closer to real use is a flag raised while work is under way. The progress callback is a convenient place to raise it, with no threads and no timing involved.

The callback raises the flag after track 1 in one round and after track 4 in another. The reader must look at the flag before it finishes the next track, so the verdict is `stopped` and the last track told is the one at which the flag went up. Raising it at track 6 would prove little, because a reader with no track left may fairly answer either way. A last reading with the flag present but lowered must still give `ImageVerdict::read`, so that a reader cannot pass by treating any flag as a request.

I considered `TestByteSource`, which can raise a stop at a given read, for this. It counts reads, and how many reads a track takes is an internal choice of each reader, while its `open_beside` returns nothing, so a KryoFlux set could not be read through it. Raising the flag from the callback works the same way for all the formats in the table.

Beyond the tests, the file needs `<atomic>` for the flag, and the comment at its top should mention the new subjects. These expectations follow from the documented contracts in the headers; I have not run them, so the first run still has to confirm that every reader keeps to them. The HFE reader's progress notices are the ones I would look at first, because the option's comment speaks of a flux reader, and I take that to include bit-cell images.

@@ -1,9 +1,11 @@
 // The flux readers: diskettes written by the flux writer read back sector for sector, with
 // their marks and faults, whatever the jitter and the drive's speed; several revolutions give
-// the best copy of each sector; missing tracks and broken files are told apart; and real
+// the best copy of each sector, and the record says which of them gave it; each track read is
+// told, and a stop asked for is heeded; missing tracks and broken files are told apart; and real
 // captures and bit-cell images decode to the sectors their dumps hold.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -31,15 +33,20 @@
 };
 
 // Reads the image named (the first file by default) with the other files beside it.
-Reading read_files(const Files& files, bool every_revolution = false, std::string named = "") {
+Reading read_files(const Files& files, const ImageReadOptions& options, std::string named = "") {
   if (named.empty()) named = files.begin()->first;
   std::map<std::string, std::span<const std::uint8_t>, std::less<>> beside;
   for (const auto& [name, bytes] : files)
     if (name != named) beside.emplace(name, bytes);
   MemoryByteSource source(files.at(named), named, beside);
   Reading reading;
-  reading.verdict = read_diskette_image(source, {.every_revolution = every_revolution}, reading.diskette);
+  reading.verdict = read_diskette_image(source, options, reading.diskette);
   return reading;
+}
+
+// The same with no option but the revolutions to read.
+Reading read_files(const Files& files, bool every_revolution = false, const std::string& named = "") {
+  return read_files(files, ImageReadOptions{.every_revolution = every_revolution}, named);
 }
 
 struct FluxFormat {
@@ -227,10 +234,50 @@
       EXPECT_FALSE(conflicting.data_crc_error);
       EXPECT_EQ(conflicting.data_conflict, every_revolution);
       EXPECT_EQ(data_of(read, conflicting), data_of(diskette, sector_at(diskette, 1, 0, 6)));
+      // Each names the revolution its copy came from: the conflicting one the first, the weak
+      // one either of those after it, which read alike.
+      const DisketteTrack* track = track_at(read, 1, 0);
+      ASSERT_NE(track, nullptr);
+      EXPECT_GE(conflicting.revolution, 0);
+      EXPECT_GT(weak.revolution, conflicting.revolution);
+      EXPECT_GT(track->revolutions, weak.revolution);
       const DisketteSector& bad = read_sector_at(read, 1, 0, 2);
       EXPECT_TRUE(bad.data_crc_error);
       EXPECT_EQ(data_of(read, bad), data_of(diskette, sector_at(diskette, 1, 0, 2)));
       EXPECT_FALSE(read_sector_at(read, 1, 0, 7).data_crc_error || read_sector_at(read, 1, 0, 7).data_conflict);
+    }
+  }
+}
+
+// A conversion goes through the revolutions of a track until every sector is read: fewer than
+// a listing where all are good, as many where one stays bad.
+TEST(FluxImages, AConversionGoesThroughEveryRevolutionOnlyWhereASectorStaysBad) {
+  Diskette diskette = formatted_exchange_diskette(256, 2);
+  fill_with_pattern(diskette);
+  sector_at(diskette, 1, 0, 2).data_crc_error = true;
+  for (const FluxFormat& format : flux_formats) {
+    if (!format.revolutions) continue;
+    SCOPED_TRACE(format.name);
+    const Files files = format.write(diskette, {});
+    const Reading conversion = read_files(files);
+    const Reading listing = read_files(files, true);
+    ASSERT_EQ(conversion.verdict.verdict, ImageVerdict::read);
+    ASSERT_EQ(listing.verdict.verdict, ImageVerdict::read);
+    ASSERT_EQ(conversion.diskette.tracks.size(), diskette.tracks.size());
+    for (const DisketteTrack& converted : conversion.diskette.tracks) {
+      SCOPED_TRACE(::testing::Message() << "track " << converted.cylinder << "/" << converted.head);
+      const DisketteTrack* listed = track_at(listing.diskette, converted.cylinder, converted.head);
+      ASSERT_NE(listed, nullptr);
+      if (converted.cylinder == 1 && converted.head == 0) {
+        EXPECT_EQ(converted.revolutions, listed->revolutions);
+      } else {
+        EXPECT_LT(converted.revolutions, listed->revolutions);
+      }
+      for (const DisketteTrack* track : {&converted, listed})
+        for (const DisketteSector& sector : track->sectors) {
+          EXPECT_GE(sector.revolution, 0);
+          EXPECT_LT(sector.revolution, track->revolutions);
+        }
     }
   }
 }
@@ -245,10 +292,61 @@
     Diskette read;
     ASSERT_EQ(read_scp_image(source, {.every_revolution = every_revolution}, read).verdict, ImageVerdict::read);
     expect_same_sectors(diskette, read);
+    for (const DisketteTrack& track : read.tracks) {
+      EXPECT_EQ(track.revolutions, every_revolution ? 5 : 1);
+      for (const DisketteSector& sector : track.sectors) EXPECT_EQ(sector.revolution, 0);
+    }
     if (every_revolution)
       EXPECT_GT(source.bytes_read, scp.size() * 9 / 10);
     else
       EXPECT_LT(source.bytes_read, scp.size() / 4);
+  }
+}
+
+// What a progress line shows: one more track after each, of all the image holds, however many
+// revolutions of it are read.
+TEST(FluxImages, EachTrackReadIsToldWithTheNumberOfTracks) {
+  Diskette diskette = formatted_exchange_diskette(256, 3);
+  fill_with_pattern(diskette);
+  using Told = std::vector<std::pair<int, int>>;
+  const Told every_track = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+  for (const FluxFormat& format : flux_formats) {
+    const Files files = format.write(diskette, {});
+    for (bool every_revolution : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << format.name << (every_revolution ? ", every revolution" : ", until all good"));
+      Told told;
+      const ImageReadOptions options = {
+          .every_revolution = every_revolution,
+          .track_read = [&told](int tracks_read, int tracks) { told.emplace_back(tracks_read, tracks); }};
+      ASSERT_EQ(read_files(files, options).verdict.verdict, ImageVerdict::read);
+      EXPECT_EQ(told, every_track);
+    }
+  }
+}
+
+// Ctrl-C before the reading or in the middle of it: no further track is finished. (Asked for
+// after the last track, a stop may come too late.)
+TEST(FluxImages, AStopAskedForEndsTheReadingWithinATrack) {
+  Diskette diskette = formatted_exchange_diskette(256, 3);
+  fill_with_pattern(diskette);
+  for (const FluxFormat& format : flux_formats) {
+    SCOPED_TRACE(format.name);
+    const Files files = format.write(diskette, {});
+    std::atomic<bool> stop = true;
+    EXPECT_EQ(read_files(files, ImageReadOptions{.stop = &stop}).verdict.verdict, ImageVerdict::stopped);
+    for (int stop_at : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "stopped at track " << stop_at);
+      stop = false;
+      int last_told = 0;
+      const ImageReadOptions options = {.stop = &stop, .track_read = [&](int tracks_read, int) {
+                                          last_told = tracks_read;
+                                          if (tracks_read == stop_at) stop = true;
+                                        }};
+      EXPECT_EQ(read_files(files, options).verdict.verdict, ImageVerdict::stopped);
+      EXPECT_EQ(last_told, stop_at);
+    }
+    stop = false;  // a flag that nobody raises stops nothing
+    EXPECT_EQ(read_files(files, ImageReadOptions{.stop = &stop}).verdict.verdict, ImageVerdict::read);
   }
 }
 
